The picker test in the Internet page tests is one long scenario. It follows the clock, edits the time, applies it, undoes it, and then cancels another edit, each step starting from whatever the previous one left behind. A failure early on can hide or distort the later checks, and the test name does not say which behaviour broke. Please make these behaviours separate tests that each start from a fresh page, without repeating the setup or the click boilerplate. Keep every existing check, and also check directly that an edited picker is left alone by a refresh.

The picker test currently covers four behaviours in one body. It checks that the picker follows the clock, that lblTime takes over once the picker has the focus, that Apply and Undo move the clock by the right amount, and that Cancel abandons an edit. All of this runs on one page and one fake clock, so each section inherits the state of the section before it.

The Cancel section shows the cost best. It expects the picker to read 02:10:02 at the end, but those two seconds come from an advance made much earlier, before Apply and Undo are clicked. A reader has to replay the whole test to see where the value comes from. If Undo failed to take the 298000 ms back, the clock would probably stand at 02:15:00, and the last check would then blame Cancel for a fault in Undo.

The focus assertion has a similar effect. ASSERT_TRUE on the picker's focus ends the whole test when it fails, so nothing about Apply, Undo or Cancel is evaluated. The report then carries a test name that speaks only of following the clock and showing the zone's time.

I therefore want four tests, one for each behaviour. The fixture already builds a new TimeUpdate and a new InternetPage in SetUp, so isolation costs nothing there. What is missing is a shared way to reach the state where the user is about to edit the time, because three of the four tests start from it.

That state becomes a fixture helper, focusPickerAtSecondTenPastTwo. It shows the page, starts tmr, refreshes at the chosen instant, activates the window and focuses the picker, in the same order as the present test. The only part left out is the initial 30-second advance, which matters solely to the check for 12:00:35. That check stays in the test about following the clock.

The helper contains an ASSERT_TRUE, and a fatal assertion inside a function returns only from that function, not from the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a picker that cannot take the focus stops the test instead of producing misleading follow-up failures. The helper's comment says so, because this is easy to forget when a fifth test is written.

I considered putting the preparation into SetUp or into a derived fixture. SetUp would show and focus the page for the server box and settings tests as well, which do not need it, and it would spoil the check that show itself refreshes the picker. A derived fixture would add a second class for three tests. A named helper keeps the starting state explicit where it is used.

The instant deserves a name too. 01:10 UTC on 31 October 2027 is the second 02:10 of that night in Berlin, and the comment explaining this belongs beside the value. I make it a fixture constant, secondTenPastTwo, so the first test and the focusing helper use the same QDateTime.

The refreshes repeat a small pattern: change the fake clock, then call tmrTimer. Two short helpers cover it, tickAt for a given instant and tickAfter for a number of seconds. Calling tmrTimer by hand stays the right approach, because it makes the refresh deterministic and does not wait for the interval of the real timer.

The click is the other repetition. Every button press in these tests spells out QTest::mouseClick with Qt::LeftButton, although the button is the only part that varies. A static click helper taking a QWidget pointer works for all of them, including the stop click inside the single-shot lambda, and it leaves the event sent to the widget unchanged. I use it in the server test and the settings test too, so the file has one way to press a button.

With concrete values, the Apply test starts at 02:10:00, picks 02:15 and refreshes two seconds later, so the clock reads 02:10:02. Clicking Apply must ask for 298000 ms, the same amount as today, and panel 1 must show "Time changed by +00:04:58.000". Clicking Undo must then ask for -298000. The two-second refresh has to stay in this test, since without it the difference would be 300000 ms.

The Cancel test starts from the same 02:10:00, picks 08:00 and clicks Cancel straight away. Today it reaches that point only after an applied and undone change. In the new form the refresh comes after Cancel and moves the clock to 02:10:02 itself, so the expected picker time of 02:10:02 is explained by the line just above it. It also shows more clearly that the picker follows the clock again, because the clock really moves once the edit has been abandoned.

One claim needs a check of its own after the split. The present test notes beside the lblTime check that the picker is left alone, but only the 298000 ms requested later proves it. Once the label test no longer reaches Apply, that proof is gone from it, so I compare the picker with 02:15 after the refresh. This must hold already, because 298000 ms is exactly the distance from 02:10:02 to 02:15:00.

One consequence is that two of the tests now end with the picker still focused, so the page is destroyed in that state. Closing the dialog in the middle of an edit probably does the same in the real program, and Qt handles the loss of focus during destruction, but it is worth watching on the first run. The widget that receives the focus after Cancel stays local to the Cancel test, with the same lifetime relative to the page as before.

Nothing outside the tests is affected. The old test name goes away, because it named only part of the scenario, and four narrower names replace it. The introductory comment counts four covered things, so it should now name applying, undoing and cancelling an edit as a fifth.

@@ -3,9 +3,9 @@
  * servers, and checks both what the user sees and what reaches the TimeUpdate behind the page.
  * Each test gets a fresh TimeUpdate that writes to the fixture's server name and time-out
  * variables, and a page built over that update and the fixture's refresh timer. The tests cover
- * four things: the server box filled from the data file, the lock and stop while a server is
- * asked, the date-time picker that follows the fake clock until it is edited, and the button for
- * the desktop's date and time settings.
+ * five things: the server box filled from the data file, the lock and stop while a server is
+ * asked, the date-time picker that follows the fake clock until it is edited, the edit applied,
+ * undone or cancelled, and the button for the desktop's date and time settings.
  */
 #include "nettime/InternetPage.h"
 #include "nettime/TimeClient.h"
@@ -52,6 +52,9 @@
     std::unique_ptr<TimeUpdate> update;
     std::unique_ptr<InternetPage> page;
     const QTimeZone berlin{"Europe/Berlin"};
+    // 01:10 UTC on 31 October 2027 is 02:10 in Berlin winter time, the second time 02:10 comes
+    // that night.
+    const QDateTime secondTenPastTwo{QDate(2027, 10, 31), QTime(1, 10), Qt::UTC};
 
     void SetUp() override
     {
@@ -60,6 +63,36 @@
         fake.clock.current = QDateTime(QDate(2026, 3, 2), QTime(12, 0, 5), berlin);
         update = std::make_unique<TimeUpdate>(fake.services(), lookup, timeServer, timeOut);
         page = std::make_unique<InternetPage>(fake.services(), *update, tmr);
+    }
+
+    static void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // One refresh of the page with the clock at `instant`, without waiting for the timer.
+    void tickAt(const QDateTime& instant)
+    {
+        fake.clock.current = instant;
+        page->tmrTimer();
+    }
+
+    // One refresh of the page with the clock `seconds` further on.
+    void tickAfter(int seconds)
+    {
+        fake.clock.advance(seconds);
+        page->tmrTimer();
+    }
+
+    // Shows the page at the second 02:10 with the picker focused, as when the user is about to
+    // edit the time. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing focus ends the test.
+    void focusPickerAtSecondTenPastTwo()
+    {
+        page->show();
+        tmr.start();
+        tickAt(secondTenPastTwo);
+        // The picker only counts as focused in an active window; with focus it stops following the
+        // clock, and lblTime shows the clock's time instead.
+        QApplication::setActiveWindow(page.get());
+        page->dtp->setFocus();
+        ASSERT_TRUE(page->dtp->hasFocus());
     }
 };
 
@@ -101,55 +134,61 @@
     // the same button again to stop the update.
     QTimer::singleShot(50, [&] {
         lockedMeanwhile = !page->cboHost->isEnabled();
-        QTest::mouseClick(page->btnUpdateTime, Qt::LeftButton);
+        click(page->btnUpdateTime);
     });
     // This click returns only when the fetch has ended, here through the stop clicked from the
     // timer above.
-    QTest::mouseClick(page->btnUpdateTime, Qt::LeftButton);
+    click(page->btnUpdateTime);
     EXPECT_TRUE(lockedMeanwhile);
     EXPECT_TRUE(page->cboHost->isEnabled());
     EXPECT_EQ(page->panelText(1), "Connection Canceled");
 }
 
-TEST_F(InternetPageTest, ThePickerFollowsTheClockUntilItIsEditedAndShowsTheZonesTime)
+TEST_F(InternetPageTest, ThePickerFollowsTheClockAndShowsTheZonesTime)
 {
     fake.clock.advance(30);
     // show refreshes the picker at once: 12:00:05 plus 30 s gives 12:00:35.
     page->show(); // at once, before the refresh's first tick
     EXPECT_EQ(page->dtp->time(), QTime(12, 0, 35));
     tmr.start();
-    // 01:10 UTC on 31 October 2027 is 02:10 in Berlin winter time, the second time 02:10 comes
-    // that night.
-    fake.clock.current = QDateTime(QDate(2027, 10, 31), QTime(1, 10), Qt::UTC); // the second 02:10
-    page->tmrTimer();
+    tickAt(secondTenPastTwo);
     EXPECT_EQ(page->dtp->time(), QTime(2, 10));
     EXPECT_FALSE(page->btnApplyTimeChange->isEnabled());
-
-    // The picker only counts as focused in an active window; with focus it stops following the
-    // clock, and lblTime shows the clock's time instead.
-    QApplication::setActiveWindow(page.get());
-    page->dtp->setFocus();
-    ASSERT_TRUE(page->dtp->hasFocus());
+}
+
+TEST_F(InternetPageTest, AnEditedPickerIsLeftAloneWhileTheLabelShowsTheClock)
+{
+    ASSERT_NO_FATAL_FAILURE(focusPickerAtSecondTenPastTwo());
     EXPECT_TRUE(page->lblTime->isVisible());
     EXPECT_EQ(page->lblTime->text(), "2:10:00 AM");
     // Setting the picker's time counts as an edit and enables Cancel.
     page->dtp->setTime(QTime(2, 15)); // the user's edit
     EXPECT_TRUE(page->btnCancelTimeSet->isEnabled());
-    fake.clock.advance(2);
-    page->tmrTimer();
-    EXPECT_EQ(page->lblTime->text(), "2:10:02 AM"); // the picker is left alone
-    QTest::mouseClick(page->btnApplyTimeChange, Qt::LeftButton);
+    tickAfter(2);
+    EXPECT_EQ(page->lblTime->text(), "2:10:02 AM");
+    EXPECT_EQ(page->dtp->time(), QTime(2, 15));
+}
+
+TEST_F(InternetPageTest, ApplyMovesTheClockToThePickedTimeAndUndoMovesItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(focusPickerAtSecondTenPastTwo());
+    page->dtp->setTime(QTime(2, 15));
+    tickAfter(2);
+    click(page->btnApplyTimeChange);
     // The clock reads 02:10:02 and the picked time is 02:15:00 in the same winter hour, so the
     // change is 4 min 58 s, which is 298000 ms.
     EXPECT_EQ(fake.clockSetter.asked, QList<qint64>({298000}));
     EXPECT_EQ(page->panelText(1), "Time changed by +00:04:58.000");
     EXPECT_TRUE(page->btnUndo->isEnabled());
     EXPECT_FALSE(page->btnApplyTimeChange->isEnabled());
-    QTest::mouseClick(page->btnUndo, Qt::LeftButton);
+    click(page->btnUndo);
     EXPECT_EQ(fake.clockSetter.asked.last(), -298000);
     EXPECT_FALSE(page->btnUndo->isEnabled());
-
-    // Cancel abandons an edit and lets the picker follow the clock again.
+}
+
+TEST_F(InternetPageTest, CancelAbandonsTheEditAndThePickerFollowsTheClockAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(focusPickerAtSecondTenPastTwo());
     page->dtp->setTime(QTime(8, 0, 0));
     // A second widget on the page, used to show where the focus goes after Cancel.
     QPushButton elsewhere("OK", page.get());
@@ -157,22 +196,22 @@
     // Cancel moves the focus to this widget; with the picker unfocused, lblTime hides and the next
     // tick sets the picker back to the clock.
     page->setFocusAfterCancel(&elsewhere);
-    QTest::mouseClick(page->btnCancelTimeSet, Qt::LeftButton);
+    click(page->btnCancelTimeSet);
     EXPECT_FALSE(page->btnApplyTimeChange->isEnabled());
     EXPECT_TRUE(elsewhere.hasFocus());
     EXPECT_FALSE(page->lblTime->isVisible());
-    page->tmrTimer();
+    tickAfter(2);
     EXPECT_EQ(page->dtp->time(), QTime(2, 10, 2));
 }
 
 TEST_F(InternetPageTest, TheDateAndTimeButtonOpensTheDesktopsSettingsOrSaysThereAreNone)
 {
-    QTest::mouseClick(page->btnTimeDateCPL, Qt::LeftButton);
+    click(page->btnTimeDateCPL);
     EXPECT_EQ(fake.dateTimeSettings.opened, 1);
     EXPECT_TRUE(fake.messages.warnings.isEmpty());
     // Makes the fake platform report that no settings program exists, so the next click only shows
     // the warning.
     fake.dateTimeSettings.found = false;
-    QTest::mouseClick(page->btnTimeDateCPL, Qt::LeftButton);
+    click(page->btnTimeDateCPL);
     EXPECT_EQ(fake.messages.warnings, QStringList({"No program for the date and time settings was found."}));
 }
